Stage handling in EnvADSFR_c is hard to follow and inconsistent. What belongs to one stage (its target, time, synced time, curve and modulation input) is spread over two switches and two local arrays in EnterStage, keyed by bare numbers. They also disagree about a number outside 0 to 3: it gets the release's target and times but a straight curve, and a negative one runs on into an attack.

Please describe each stage's parameters in one place and name the stages. An out-of-range number should behave as a release throughout. Stages 0 to 3 must sound exactly as they do now.

EnterStage answers the same question, which stage this is, four separate times. A switch on s picks the target, the local array kSyncTimes picks the tempo-synced parameter, a second switch works out the time in seconds, and another local array, kCurves, picks the curve parameter. To learn what the decay reads, I have to visit all four and match position 1 in each of them. Nothing ties these positions together except the reader's memory.

The bare numbers make this worse. NoteOff compares stage with 2 and enters 3, NextSegment compares with 2 and 3, and the test for a silent sustain compares s with 2 again. Each comparison is correct, but its meaning has to be recovered from a comment or from the body of a switch. Anyone adjusting one stage has to be sure that every such number has been found.

The four selections also differ in substance. For an s outside 0 to 3, both switches fall into default and give the release's target of 0 and the release's time, and kSyncTimes falls back to index 3, which is the release as well. The curve lookup has its own fallback, however: it uses 1.0, a straight line. So such a stage is a release in three respects and something else in the fourth.

The stored stage number adds a further difference. EnterStage assigns s to stage unchecked, so a call with -1 leaves stage at -1. When that segment runs out, NextSegment finds that stage is neither 2 nor at least 3 and enters stage + 1, which is 0. The envelope falls to 0 and then starts a new attack. With 4, on the other hand, NextSegment ends the envelope.

The module's own calls do not get into this state. NoteOn passes 0, NoteOff passes 3, and NextSegment passes stage + 1 only for a stage below 2. EnterStage is a public member, though, so its handling of other numbers is part of what it promises. I see this as an inconsistency worth settling while the stage handling is being reorganised, not as a fault that notes run into today.

I want one table with a row per stage. Each row holds the index of the free-running time, the index of the synced time, the index of the curve and the number of the modulation input that scales the time. These four things really are data, since they differ between stages only by a number. The sustain has no modulation input at present, so its row says so through a named constant, and EnterStage skips ModulateTime for it.

The remaining differences are not data. The attack divides by velocityScale where the decay and the release multiply by it, and the sustain turns a speed into a time and has a special case for 0. I considered flags in the table for these, but a reader would then have to decode the flags to get back to a formula. Two small functions are clearer: StageTarget for the level a stage heads for, and StageSeconds for its unmodulated time.

Both functions take their inputs as arguments and live in the anonymous namespace. As private members they would need declarations in the class, and they have no use for the object beyond velocityScale and keyFactor. ModulateTime is a virtual member, so that call stays in EnterStage. The reset of velocityScale stays there too, because it changes the object's state and must not hide inside a function that looks like a plain calculation.

The order of operations matters for exact results. With Velocity Attack on, the decay sets velocityScale to 1 before it computes its time, so the reset has to come before the call to StageSeconds. It also has to stay in the branch for Sync off, because a synced decay leaves the factor alone today. Inside StageSeconds I keep each expression in its present form, so the single-precision rounding stays the same.

Take a control rate of 5512.5 ticks a second, Sync off, a keyFactor of 1 and no modulation. An attack time of 0.5 with a velocityScale of 2 gives 0.25 seconds, and so 1378 ticks. A decay time of 0.5 with the same factor and Velocity Attack off gives 1 second, or 5512 ticks. With Velocity Attack on, the factor becomes 1 and the decay takes 2756 ticks. The present switch and the new function agree on all three.

Now take EnterStage(-1) with a release time of 1 second, a velocityScale of 1, a release curve of 0.33 and Log Decay on. At present target is 0 and ticks is 5512, but BuildCurve receives 1.0, and after the last piece NextSegment starts an attack. Under the new code s becomes 3 before anything reads it. BuildCurve receives 0.33, stage holds 3, and NextSegment ends the envelope.

I considered returning early for an unknown number instead. That would leave the cells with whatever the previous stage wrote and drop a request that today at least brings the level down. Treating it as a release follows what three of the four selections already do. Correcting s once at the top also makes the table lookup safe without a range check at each use. Two effects can be noticed from outside: GetStage reports 3 for such a call, and stageFlag now applies to it as it does to any release.

The sustain needs the most care. Its target depends on the sign of fall, which comes from the synced or the free-running parameter according to Sync, while its time in seconds reads the free-running parameter. I pass fall to StageTarget and leave its selection where it is. An amount of 0 still gives kHeldSustainSeconds, and -10.00 still gives about 0.01 seconds before scaling, which is 55 ticks at 5512.5 a second. The early End for a silent sustain keeps its condition.

A test should bind the three cells and enter each of the four stages with Sync on and off, comparing step, ticks and target with the values the present code gives. It should cover a sustain with a negative, a zero and a positive amount, and a decay with Velocity Attack on and off at a factor other than 1. For numbers outside the range, -1 and 4 are enough: with the same starting level and stageFlag, each should write the same cells as EnterStage(3), and the envelope should be ended once its segments run out.

@@ -29,6 +29,64 @@
     // bpm lasts 0.25 s, or 1378 ticks at 5512.5 a second.
     return TruncateTicks(std::fabs(static_cast<double>(units)) * 30.0 * GetProcessTempoReciprocal() *
                          static_cast<double>(controlRate));
+}
+
+// The stages as EnterStage numbers them. NextSegment leads from the attack to the sustain, and
+// NoteOff jumps to the release.
+enum AdsfrStage_e : int32_t { kStageAttack = 0, kStageDecay, kStageSustain, kStageRelease, kStageCount };
+
+// Marks a stage whose time no modulation input scales.
+constexpr int32_t kNoModulationInput = -1;
+
+// Where a stage finds its settings: three indices into the parameter row and a modulation input.
+struct StageParameters_s {
+    int32_t time = 0;                              // read with Sync off
+    int32_t sync = 0;                              // read with Sync on
+    int32_t curve = 0;                             // read with Log Decay on
+    int32_t modulationInput = kNoModulationInput;  // scales the time with Sync off
+};
+
+// One row per stage, in the order of AdsfrStage_e.
+constexpr StageParameters_s kStageParameters[kStageCount] = {
+    {.time = EnvADSFR_c::kAttackTime, .sync = EnvADSFR_c::kAttackSync,
+     .curve = EnvADSFR_c::kAttackCurve, .modulationInput = 0},
+    {.time = EnvADSFR_c::kDecayTime, .sync = EnvADSFR_c::kDecaySync,
+     .curve = EnvADSFR_c::kDecayCurve, .modulationInput = 1},
+    {.time = EnvADSFR_c::kFallTime, .sync = EnvADSFR_c::kFallSync,
+     .curve = EnvADSFR_c::kFallCurve},
+    {.time = EnvADSFR_c::kReleaseTime, .sync = EnvADSFR_c::kReleaseSync,
+     .curve = EnvADSFR_c::kReleaseCurve, .modulationInput = 2},
+};
+
+// The level a stage heads for. The sign of `fall` sends the sustain down to 0 or up to 1; at 0 it
+// stays at the sustain level.
+float StageTarget(int32_t s, float sustain, int32_t fall)
+{
+    switch (s) {
+    case kStageAttack: return 1.0f;
+    case kStageDecay: return sustain;
+    case kStageSustain: return fall == 0 ? sustain : (fall < 0 ? 0.0f : 1.0f);
+    default: return 0.0f;
+    }
+}
+
+// Seconds a stage lasts with Sync off, before its modulation input; `time` is the parameter its
+// row in kStageParameters names.
+float StageSeconds(int32_t s, const Parameter_c& time, float velocityScale, float keyFactor)
+{
+    switch (s) {
+    case kStageAttack:
+        // A higher velocity factor shortens the attack but lengthens the other stages, which
+        // multiply by it.
+        return time.GetDisplayValue() / velocityScale * keyFactor;
+    case kStageSustain:
+        // Larger amounts move faster: 10.00 takes 0.01 s and 0.01 takes 10 s, before scaling.
+        if (time.GetValue() == 0)
+            return kHeldSustainSeconds;
+        return (10.01f - std::fabs(time.GetDisplayValue())) * velocityScale * keyFactor;
+    default:
+        return time.GetDisplayValue() * velocityScale * keyFactor;
+    }
 }
 
 } // namespace
@@ -81,7 +139,7 @@
 {
     Envelope_c::NoteOn(set, noteIn, stolen, legato);
     if (StartScaledNote(kPitchScale, kVelocityScale, stolen, legato))
-        EnterStage(0);
+        EnterStage(kStageAttack);
 }
 
 void EnvADSFR_c::NoteOff(int32_t set, Note_c noteIn)
@@ -95,8 +153,8 @@
         return;
     }
     // Has to be worked out before EnterStage overwrites stage.
-    stageFlag = stage < 2 ? 1 : 0;
-    EnterStage(3);
+    stageFlag = stage < kStageSustain ? 1 : 0;
+    EnterStage(kStageRelease);
 }
 
 void EnvADSFR_c::EnterStage(int32_t s)
@@ -104,9 +162,13 @@
     const Parameter_c* row = GetCurrentRow();
     if (!segmentBound || !row)
         return;
+    // A number outside the four stages is played as a release in every respect.
+    if (s < 0 || s >= kStageCount)
+        s = kStageRelease;
     stage = s;
+    const StageParameters_s& parameters = kStageParameters[s];
     const float remembered = *segmentValue;
-    const bool fromFullLevel = s == 3 && stageFlag != 0;
+    const bool fromFullLevel = s == kStageRelease && stageFlag != 0;
     // A release out of attack or decay is first laid out as a full fall from 1, and the real level
     // is put back at the end, so a low level shortens the release instead of slowing it.
     if (fromFullLevel)
@@ -115,46 +177,19 @@
     const bool sync = row[kSync].IsOn();
     // The fall or rise in effect: its sign picks the sustain's target.
     const int32_t fall = sync ? row[kFallSync].GetValue() : row[kFallTime].GetValue();
-    const float sustain = row[kSustainLevel].GetDisplayValue();
-    switch (s) {
-    case 0: target = 1.0f; break;
-    case 1: target = sustain; break;
-    case 2: target = fall == 0 ? sustain : (fall < 0 ? 0.0f : 1.0f); break;
-    default: target = 0.0f; break;
-    }
+    target = StageTarget(s, row[kSustainLevel].GetDisplayValue(), fall);
 
     int32_t ticks;
     if (sync) {
-        static constexpr int32_t kSyncTimes[4] = {kAttackSync, kDecaySync, kFallSync, kReleaseSync};
-        ticks = TempoTicks(row[kSyncTimes[s >= 0 && s < 4 ? s : 3]].GetDisplayValue(), sampleRate);
+        ticks = TempoTicks(row[parameters.sync].GetDisplayValue(), sampleRate);
     } else {
-        float time;
-        switch (s) {
-        case 0:
-            // A higher velocity factor shortens the attack but lengthens the other stages, which
-            // multiply by it.
-            time = row[kAttackTime].GetDisplayValue() / velocityScale * keyFactor;
-            ModulateTime(&time, 0);
-            break;
-        case 1:
-            // Confines velocity to the attack: the factor then stays 1 until the next note. A note
-            // released during its attack never gets here and still has the factor in its release.
-            if (row[kVelocityAttack].IsOn())
-                velocityScale = 1.0f;
-            time = row[kDecayTime].GetDisplayValue() * velocityScale * keyFactor;
-            ModulateTime(&time, 1);
-            break;
-        case 2:
-            // Larger amounts move faster: 10.00 takes 0.01 s and 0.01 takes 10 s, before scaling.
-            time = row[kFallTime].GetValue() == 0
-                       ? kHeldSustainSeconds
-                       : (10.01f - std::fabs(row[kFallTime].GetDisplayValue())) * velocityScale * keyFactor;
-            break;
-        default:
-            time = row[kReleaseTime].GetDisplayValue() * velocityScale * keyFactor;
-            ModulateTime(&time, 2);
-            break;
-        }
+        // Confines velocity to the attack: the factor then stays 1 until the next note. A note
+        // released during its attack never decays and still has the factor in its release.
+        if (s == kStageDecay && row[kVelocityAttack].IsOn())
+            velocityScale = 1.0f;
+        float time = StageSeconds(s, row[parameters.time], velocityScale, keyFactor);
+        if (parameters.modulationInput != kNoModulationInput)
+            ModulateTime(&time, parameters.modulationInput);
         ticks = TruncateTicks(static_cast<double>(time) * static_cast<double>(sampleRate));
     }
     // A synced sustain with no fall comes out as 0 ticks; it gets this single one, after which
@@ -165,15 +200,13 @@
 
     // A silent sustain has nothing to hold unless it rises. End writes the cells itself, hence the
     // return before WriteSegment.
-    if (s == 2 && std::fabs(*segmentValue) < kAdsfrLevelFloor && fall <= 0) {
+    if (s == kStageSustain && std::fabs(*segmentValue) < kAdsfrLevelFloor && fall <= 0) {
         End();
         return;
     }
     if (row[kLogDecay].IsOn()) {
-        static constexpr int32_t kCurves[4] = {kAttackCurve, kDecayCurve, kFallCurve, kReleaseCurve};
-        const float curve = (s >= 0 && s < 4) ? row[kCurves[s]].GetDisplayValue() : 1.0f;
         // When this returns false, step and ticks keep the straight line worked out above.
-        BuildCurve(target, ticks, curve, &step, &ticks);
+        BuildCurve(target, ticks, row[parameters.curve].GetDisplayValue(), &step, &ticks);
     }
     WriteSegment(step, ticks);
     // Comes after WriteSegment because both branches replace cells it wrote. For a straight
@@ -202,11 +235,11 @@
     }
     // The fall or rise is over: the level reached is held until note-off, or the envelope ends if
     // that level is silent.
-    if (stage == 2) {
+    if (stage == kStageSustain) {
         WriteSegment(0.0f, kSegmentHold);
         if (std::fabs(*segmentValue) < kAdsfrLevelFloor)
             End();
-    } else if (stage >= 3) {
+    } else if (stage >= kStageRelease) {
         End();
     } else {
         EnterStage(stage + 1);
